The POSIX runtime tests leave several documented promises of the runtime unchecked. We want them to cover the product directory, the login name, the current time and the pause in seconds. The calls already under test also need sharper cases: a temporary directory that just fits its buffer or is one character too long, a plain file where a directory should be created, and the first catalogue text printed after the application name changes. The programs rely on these results, so a wrong path, unit or boundary should fail here. Existing checks must stay as they are.

The header product_runtime.h states, call by call, what the programs may expect from the runtime, and this test is the natural place to hold the POSIX side to it. The present checks leave some of those statements open. Nothing I see suggests that the runtime is wrong. The need is that a later mistake in one of these calls would first appear in a program, where it is much harder to trace back to the runtime.

The temporary directory check shows the kind of gap I mean. With TMPDIR set to "/abcdefgh", the present lines ask for size 4096, where the text fits easily, and for size 5, where it is cut to "/abc" with a NUL behind it. Neither size sits on the boundary. The text has nine characters, so size 10 is the smallest that holds it whole, and size 9 must lose exactly the final "h". An implementation that cut one character too early near the limit could satisfy size 4096 and still be wrong at size 10. I therefore expect "/abcdefgh", a NUL and an untouched '#' for size 10, and "/abcdefg", a NUL and '#' for size 9. Both follow from the rule that size 5 already demonstrates.

For unix_nt_mkdir, the header promises EEXIST when the path exists already, and it does not limit that to directories. A plain file in the way is the case that a caller could easily mistake for success if the function treated it differently. I write a file holding "x", call unix_nt_mkdir on its path, and expect a non-zero result with errno equal to EEXIST. Setting errno to 0 first matters, because the check just before leaves ENOENT in it. I also read the file back, since a failed creation has no business touching its content.

The message check prints position 1 and rejects positions 2 and -1, so the captured text is "trelmerge: second text". Position 0 is the lower edge of the valid range, and the present lines do not print it. A bounds check that wrongly refused 0 would pass them. The header also says that later messages use the name set last, which needs a second call to imsg_set_app_name to show. One extra capture covers both: after the name becomes "other_app", position 0 must return 0 and print "other_app: usage: x" with a newline. I start a new capture for this, so the existing expectation keeps its exact text.

The product directory needs more care, because the right answer depends on where the test executable lies. Hard-coding a build path would tie the test to one layout. Instead I check the properties that the header names: the call returns the buffer it was given, the path is absolute, and it equals its own fs::canonical form, which means that links are resolved and no separator trails. The buffer has 1024 bytes, the least that the header allows, and it is filled with '#', so that a missing NUL cannot go unnoticed.

Those properties alone would also accept the folder of the executable instead of its parent. On Linux, /proc/self/exe gives an independent answer, so there I compare with the parent of its parent. Other POSIX systems do not reliably offer that path, so this one comparison sits behind __linux__, while the general properties are checked everywhere.

For the login name, I assert only that the pointer is not null and the text is not empty. Comparing with USER or LOGNAME would be stricter, but the header does not say where the name comes from, and a container may well set neither variable. The header promises a name that is never empty, and that is what the test should pin down.

The two time calls are mainly about units. I read std::time before and after unix_nt_time and expect its result to lie between them, with one second of slack at the upper end. The slack is needed because std::time may use a coarser clock that lags slightly at the turn of a second. The call takes a pointer named result, but the header does not say what is written there. I pass a valid variable and assert nothing about it.

For libquentnt::sleep, I measure a pause of 1 with steady_clock and require at least 900 milliseconds. A pause that took its argument as milliseconds would return far too early, while the margin of 100 milliseconds tolerates small differences between clocks. I set no upper limit, because a busy machine may delay the thread for any length of time. The price is about one second of extra test time, which seems acceptable for catching a wrong unit.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,9 @@
     EXPECT_EQ(std::string(tmpdir(4096).c_str()), "/abcdefgh");
     // With size 5 the call keeps 4 characters and a NUL, and the '#' right after stays untouched.
     EXPECT_EQ(tmpdir(5).substr(0, 6), std::string("/abc\0#", 6));
+    // The nine characters just fit into size 10, and size 9 loses the last of them.
+    EXPECT_EQ(tmpdir(10).substr(0, 11), std::string("/abcdefgh\0#", 11));
+    EXPECT_EQ(tmpdir(9).substr(0, 10), std::string("/abcdefg\0#", 10));
     // An empty TMPDIR counts as unset.
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(std::string(tmpdir(4096).c_str()), "/tmp");
@@ -50,6 +56,13 @@
     // A missing parent gives ENOENT, so the function does not create parents.
     EXPECT_NE(unix_nt_mkdir((box.work_dir() / "no" / "such").c_str(), 0), 0);
     EXPECT_EQ(errno, ENOENT);
+    // A plain file in the way gives EEXIST too, and keeps its content.
+    const fs::path plain = box.work_dir() / "plain";
+    test_support::write_file(plain, "x");
+    errno = 0;
+    EXPECT_NE(unix_nt_mkdir(plain.c_str(), 0), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test_support::read_file(plain), "x");
 }
 
 TEST(unix_nt_fopen, opens_exactly_readable_files) {
@@ -61,6 +74,44 @@
     EXPECT_EQ(unix_nt_fopen((box.work_dir() / "missing").c_str(), "r"), nullptr);
     // A directory opens with fopen on some systems, and here it must give null.
     EXPECT_EQ(unix_nt_fopen(box.work_dir().c_str(), "r"), nullptr) << "a directory";
+}
+
+TEST(ks_product_dir, names_the_parent_of_the_folder_of_the_executable) {
+    // 1024 bytes is the least that the call may be given.
+    std::string buf(1024, '#');
+    ASSERT_EQ(ks_product_dir(buf.data(), 0), buf.data());
+    const fs::path dir = buf.c_str();
+    EXPECT_TRUE(dir.is_absolute());
+    // The canonical form has its links resolved and no trailing separator.
+    EXPECT_EQ(dir.string(), fs::canonical(dir).string());
+#ifdef __linux__
+    EXPECT_EQ(dir.string(),
+              fs::canonical("/proc/self/exe").parent_path().parent_path().string());
+#endif
+}
+
+TEST(sysutl_myloginname, is_not_empty) {
+    const char* const name = sysutl_myloginname();
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(*name, '\0');
+}
+
+TEST(unix_nt_time, gives_the_current_time_in_seconds) {
+    const std::int64_t before = std::time(nullptr);
+    std::int64_t result = 0;
+    const std::int64_t now = unix_nt_time(&result);
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before);
+    // std::time may lag behind a finer clock at the turn of a second, hence the slack.
+    EXPECT_LE(now, after + 1);
+}
+
+TEST(libquentnt_sleep, takes_its_argument_as_seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    libquentnt::sleep(1);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    // The margin allows for a pause that is timed by another clock.
+    EXPECT_GE(slept, std::chrono::milliseconds(900));
 }
 
 TEST(imsg_print, prints_the_selected_text_under_the_app_name) {
@@ -75,6 +126,11 @@
     EXPECT_EQ(imsg_print(6, &table, 2), -1);
     EXPECT_EQ(imsg_print(6, &table, -1), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "trelmerge: second text\n");
+    // Position 0 is the first text, and a new name holds for the messages after it.
+    imsg_set_app_name("other_app");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(imsg_print(6, &table, 0), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "other_app: usage: x\n");
 }
 
 }  // namespace
